The key decryption fuzz target gives the decrypt call a single output area of ECPKI_PEM_MAX_DER bytes. The library also promises how a call behaves when the room is tight: an output of exactly the right size is enough, a smaller one is refused with ECPKI_E_ROOM, the needed length and nothing written, and a null output asks for the size. For keys that decrypt, please have the target hold the library to those promises too, because callers size their buffers by them.

The target decrypts into an `Area` of ECPKI_PEM_MAX_DER bytes, the library's upper limit for a decoded block. When a key comes out, its length is checked against that area, and `ecpki_pkcs8_key_info` has to accept it and describe it the same way. An output that large says nothing about what happens near the limit of the caller's room. If the reader demanded a few spare bytes, copied part of a key before noticing that it does not fit, or reported a wrong size, this target would stay silent.

The public header states the convention for its functions: at most `cap` bytes are written, `*out_len` receives the size of the whole output, and an output that does not fit gives ECPKI_E_ROOM with nothing written. A null output with `cap` 0 asks for the size alone. I can therefore assert these results without inventing a rule. The header lets a function's own comment depart from the part about failed calls, so the wording at `ecpki_decrypt_private_key` still has to be checked, although I expect it to follow the convention.

The rooms worth trying depend on the key's real length, which is known only after a successful read. So I put the new checks in a helper, `decrypt_by_room`, called at the end of `decrypt`, once the describer has accepted the key. Choosing a room from the input bytes would be the obvious alternative, but it would change what the existing seeds mean and would rarely land on the boundary. The helper repeats the derivation three times, but only for input that has already decrypted, so rejected input costs the same as before. A plain loop over many sizes would add derivations without adding a new kind of boundary.

Take a key of 121 bytes. At present it is written into the large area, its length and description are checked, and that call of `decrypt` ends there. With the helper, the same input is decrypted into an area of 121 bytes, which must give ECPKI_OK, the same 121 bytes and the same info. A room of 120 bytes must then give ECPKI_E_ROOM, a reported size of 121 and an untouched area. Finally, a null output with `cap` 0 must give ECPKI_E_ROOM and 121 again. If the reader wrongly wanted 122 bytes of room, the present checks would pass, while the exact-room call would abort.

The subtraction `length - 1` is safe because an empty output cannot pass `ecpki_pkcs8_key_info`, and that check comes before the call. `needed` goes back to 0 before the size query, so a value left over from the short call cannot satisfy it. I assert nothing about the info after ECPKI_E_ROOM, since the general convention, that a failed call leaves its outputs as they were, lets the function's own comment say otherwise. The guard bytes matter most in the exact area, where an overrun of one byte lands directly on them, so that area gets an explicit `check()`. For the short one, `untouched()` is the stronger test.

I leave ECPKI_E_ROOM out of the `documented` list. The first decrypt has the largest room, and accepting that code there would weaken the existing check. The comment above the list should say that it assumes enough room, and the opening comment should describe the repeated reads.

@@ -2,9 +2,11 @@
 // The encrypted-key readers on any input: ecpki_key_protection_info, and
 // ecpki_decrypt_private_key with the seeds' password and with none. A key
 // read is a PKCS#8 key its describer takes, exactly its reported size; a
-// failure is a documented result and writes nothing. The seeds use counts of
-// 1 and scrypt's smallest N, so mutations reach the decryption quickly; the
-// work budget bounds what a mutated count can ask for.
+// failure is a documented result and writes nothing. A key read is asked for
+// again with room for exactly its size, with one byte less and with no output:
+// the first gives the same key, the others ECPKI_E_ROOM and the size needed.
+// The seeds use counts of 1 and scrypt's smallest N, so mutations reach the
+// decryption quickly; the work budget bounds what a mutated count can ask for.
 #include <cstring>
 
 #include "ecpki_ext.h"
@@ -17,11 +19,38 @@
 
 using ecpki::fuzz::one_of;
 
-// What every reader of a key may say, beside ECPKI_OK.
+// What every reader of a key may say when it has room enough, beside ECPKI_OK.
 bool documented(int r) {
     return one_of(r, {ECPKI_E_KEY_PASSWORD, ECPKI_E_KEY_UNSUPPORTED, ECPKI_E_KEY_WORK, ECPKI_E_KEY_DAMAGED,
                       ECPKI_E_PEM_ENCRYPTED, ECPKI_E_PEM_NO_BLOCK, ECPKI_E_PEM_OTHER_KIND, ECPKI_E_PEM_NO_END,
                       ECPKI_E_PEM_BAD_BASE64, ECPKI_E_PEM_BAD_DER, ECPKI_E_PEM_TOO_LARGE});
+}
+
+// Reads a key that decrypt() has read (`length` bytes at key, described by
+// info) again, with the rooms at the edge of its size.
+void decrypt_by_room(const unsigned char* data, size_t size, const char* password, const unsigned char* key,
+                     size_t length, const ecpki_key_info& info) {
+    Area exact("decrypted key, exact room", length);
+    size_t exact_length = 0;
+    ecpki_key_info exact_info;
+    int r = ecpki_decrypt_private_key(data, size, password, exact.data(), exact.size(), &exact_length, &exact_info);
+    expect(r == ECPKI_OK, "decrypt refused room of exactly the key's size");
+    exact.check();
+    expect(exact_length == length && std::memcmp(exact.data(), key, length) == 0,
+           "decrypt gave another key in exact room");
+    expect(std::memcmp(&exact_info, &info, sizeof info) == 0, "decrypt described the key otherwise in exact room");
+
+    Area tight("decrypted key, one byte short", length - 1);
+    size_t needed = 0;
+    ecpki_key_info unused;
+    r = ecpki_decrypt_private_key(data, size, password, tight.data(), tight.size(), &needed, &unused);
+    expect(r == ECPKI_E_ROOM, "decrypt took room one byte short");
+    expect(needed == length, "decrypt without room did not report the size needed");
+    expect(tight.untouched(), "decrypt without room wrote its output");
+
+    needed = 0;
+    r = ecpki_decrypt_private_key(data, size, password, nullptr, 0, &needed, &unused);
+    expect(r == ECPKI_E_ROOM && needed == length, "a size query did not give the key's size");
 }
 
 void decrypt(const unsigned char* data, size_t size, const char* password) {
@@ -38,6 +67,7 @@
     ecpki_key_info again;
     expect(ecpki_pkcs8_key_info(out.data(), length, &again) == ECPKI_OK, "the key read is not a PKCS#8 key");
     expect(std::memcmp(&again, &info, sizeof info) == 0, "the key read is not described as its describer does");
+    decrypt_by_room(data, size, password, out.data(), length, info);
 }
 
 }  // namespace
